The page benchmarks time only the 50 MB WebAssembly file. The fixture configures a content security policy and carries an `/index.html`, but no timing covers that page, and its text is a bare doctype with nothing for the policy to complete. The page shell answers the application's routes, so the cost of its path lookups, nonces and script hashes should be measurable too. Please time serving a realistic page shell through an application route, beside plain Brotli decompression of the same page. The two existing benchmarks should keep their names and what they measure.

The fixture builds a table of two files, `/index.html` and `/halmo-ui_bg.wasm`, and then keeps a pointer to one slot, the WebAssembly one. Both registered benchmarks, `ServeLargestPageFile` and `BrotliDecoderDecompressStreamAlone`, are about that file. The HTML page is just `<!DOCTYPE html>`, and the policy in `f.security.csp` is configured without any benchmark that depends on it.

That matters because the policy work belongs to HTML answers. `pages.hpp` says that every answer typed HTML carries the configured policy completed with script hashes and fresh nonces, and that a path without a file falls back to `/index.html`. A WebAssembly answer goes through none of the nonce and hash work. At 50 MB, decompression would also hide a cost of that size, so the large file is the wrong place to look for it.

Timing the present `/index.html` would not be enough. It is 15 characters long, has no script and no nonce placeholder, and the table has no script files, so completing its policy would add no nonce source and no hash. I therefore give the fixture a shell with two external scripts and one inline script, each carrying `pages::kScriptNoncePlaceholder`, and I add the two external scripts, `/boot.js` and `/nen.js`, to the table. Both names appear in `kScriptOrder`, so they have a defined place in the policy.

For a concrete request I take `/settings` under the local origin. According to the lookup rules in `pages.hpp`, it is tried as `/settings`, `/settings.html` and `/settings/index.html` before `/index.html` answers. With the present fixture that yields the bare doctype, and `script-src` stays `'self' 'wasm-unsafe-eval'`. With the new one, the body comes back with three decimal nonces in place of the three placeholders, and `script-src` should gain three nonce sources and three hashes: two for the script files and one for the inline script. Requesting `/index.html` directly would skip the three failed lookups, and a route is the more interesting case for a single-page application.

I put the page shell beside its own decompression, because one number alone would not say how much of the time is Brotli. For the large file the two figures are expected to be close. For the shell the difference is the result: it covers the lookups, the nonces, the policy and the remaining response work. The comment at the top has to say this, otherwise a reader would apply the expectation of closeness to both pairs.

The decompression loop is the same for both files, so I move it into a helper, `decompress_alone`, that takes a `page_files::Slot`. Copying the loop would be shorter to explain, but two copies could drift apart and make the baselines incomparable. `BrotliDecoderDecompressStreamAlone` stays registered under its name and calls the helper with the WebAssembly slot. The output buffer is still made once, before the loop, from the size in the slot.

The one figure that needs care is the byte count. The present code reports `kFileBytes` per iteration, which would be wrong for the shell, so the helper reports `slot.size`. For the large file this is the same number, since `large_file` resizes its text to `kFileBytes` and the slot's size is the length of the file. A request for 50,000,000 bytes per iteration therefore remains exactly that, and the throughput of the existing benchmark keeps its meaning.

I considered running the existing benchmarks over a range of file sizes instead. That would show fixed per-request cost on small files, but it would still miss the policy work, because size does not make a WebAssembly file an HTML page. It would also append the argument to the benchmark names, which could upset anyone who compares results by name.

The check on a served shell cannot compare the body with the stored size, because replacing a placeholder with a nonce changes the length. I make one request before the loop and require status 200 and no remaining script placeholder. If that fails, `SkipWithError` marks the run as failed and the loop is not entered. Searching the body inside the loop would add the benchmark's own work to the figure, so there I check only the status. I leave style placeholders out, since the configured policy has no `style-src` and this benchmark has no need to depend on how that case is treated.

What this should pin down is that the shell benchmark really goes through the HTML path, and the placeholder check does that: an answer that is not treated as HTML would keep the placeholder text. I report the shell's pair in microseconds, because a page of a few hundred bytes would probably round to almost nothing in milliseconds. The throughput for the shell counts its stored file size rather than the slightly different served length, so both halves of the pair divide by the same number of bytes.

@@ -2,6 +2,10 @@
 // request, beside plain Brotli decompression of the same stream into a
 // buffer made once. The two should run close together: serving adds one
 // allocation of the file's size and a look at its first bytes.
+//
+// Then the page shell, which answers the application's routes, beside plain
+// decompression of its stream. These two differ, and the difference is the
+// result: the lookups, the fresh nonces and the completed policy.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -37,19 +41,37 @@
   return out;
 }
 
+// Like the application's page shell: script files and an inline script, each
+// wanting a nonce, so that serving it has a policy to complete.
+std::string page_shell() {
+  const std::string script = "<script nonce=\"" + std::string(pages::kScriptNoncePlaceholder) + "\"";
+  std::string out = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page</title>";
+  out += script + " src=\"/boot.js\"></script>";
+  out += script + " src=\"/nen.js\"></script>";
+  out += script + ">window.started = Date.now();</script>";
+  out += "</head><body><div id=\"app\"></div></body></html>";
+  return out;
+}
+
 struct Fixture {
   page_files::PageFiles table;
   halmo_shell::SecurityConfig security;
-  const page_files::Slot* slot = nullptr;
+  const page_files::Slot* slot = nullptr;   // the largest file
+  const page_files::Slot* shell = nullptr;  // the page shell
 };
 
 const Fixture& fixture() {
   static const Fixture built = [] {
     Fixture f;
-    f.table = page_files::build({{"/index.html", "<!DOCTYPE html>"}, {"/halmo-ui_bg.wasm", large_file()}}).value();
+    f.table = page_files::build({{"/index.html", page_shell()},
+                                 {"/boot.js", "console.log('boot');"},
+                                 {"/nen.js", "console.log('theme');"},
+                                 {"/halmo-ui_bg.wasm", large_file()}})
+                  .value();
     f.security.csp = {{"default-src", "'self'"}, {"script-src", "'self' 'wasm-unsafe-eval'"}};
     for (const auto& slot : f.table.table().slots) {
       if (slot.path == "/halmo-ui_bg.wasm") f.slot = &slot;
+      if (slot.path == "/index.html") f.shell = &slot;
     }
     return f;
   }();
@@ -69,13 +91,32 @@
 }
 BENCHMARK(ServeLargestPageFile)->Unit(benchmark::kMillisecond);
 
-void BrotliDecoderDecompressStreamAlone(benchmark::State& state) {
+void ServePageShell(benchmark::State& state) {
   const Fixture& f = fixture();
-  const std::uint8_t* stream = f.table.table().streams + f.slot->offset;
-  std::vector<std::uint8_t> out(f.slot->size);
+  // A route, not a file: the shell answers after the other lookups fail.
+  const std::string url = std::string(pages::kLocalOrigin) + "/settings";
+  // Checked once, outside the timing: nonces change the body's length.
+  const auto first = pages::serve_page_request(f.table, f.security, url);
+  if (first.status != 200 || first.body.find(pages::kScriptNoncePlaceholder) != std::string::npos) {
+    state.SkipWithError("not served with nonces");
+  }
+  for (auto _ : state) {
+    auto response = pages::serve_page_request(f.table, f.security, url);
+    if (response.status != 200) state.SkipWithError("not served");
+    benchmark::DoNotOptimize(response.body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.shell->size));
+  state.counters["stored_bytes"] = static_cast<double>(f.shell->stored);
+}
+BENCHMARK(ServePageShell)->Unit(benchmark::kMicrosecond);
+
+// Decompresses the stream of one of the fixture's slots into a buffer made once.
+void decompress_alone(benchmark::State& state, const page_files::Slot& slot) {
+  const std::uint8_t* stream = fixture().table.table().streams + slot.offset;
+  std::vector<std::uint8_t> out(slot.size);
   for (auto _ : state) {
     BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    std::size_t available_in = f.slot->stored;
+    std::size_t available_in = slot.stored;
     const std::uint8_t* next_in = stream;
     std::size_t available_out = out.size();
     std::uint8_t* next_out = out.data();
@@ -85,8 +126,13 @@
     if (result != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(slot.size));
 }
+
+void BrotliDecoderDecompressStreamAlone(benchmark::State& state) { decompress_alone(state, *fixture().slot); }
 BENCHMARK(BrotliDecoderDecompressStreamAlone)->Unit(benchmark::kMillisecond);
 
+void BrotliDecoderDecompressPageShellAlone(benchmark::State& state) { decompress_alone(state, *fixture().shell); }
+BENCHMARK(BrotliDecoderDecompressPageShellAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
